The encode benchmark should time encoding alone. Today it obtains the screen image inside the timed region and starts with an empty output buffer, so setup can count as encoding in the first iteration. Its png_bytes figure should also describe the output the benchmark itself produces.

BM_ConsoleEncodeScreen reads the CPU clock and then evaluates EncodePng(Screen(), out), so whatever Screen() does falls between the two clock readings. Screen() probably draws the picture on its first call and returns the stored one afterwards, which should be confirmed. If another benchmark has already requested the screen, the cost is hidden. If this benchmark runs alone through a filter, the first iteration pays for the drawing. The vector out also starts empty, so the first timed encode has to allocate its storage.

I obtain the image once before the loop and encode it once untimed, so the timed call receives a finished image and a vector that has already held a complete PNG. EncodePng replaces the contents of out; it probably keeps the vector's capacity, but that still has to be checked. Fetching only the image beforehand would fix the larger part, but would leave the first allocation in the timing. Dropping the first measurement inside the loop would be worse, because with manual timing every iteration has to report a time. The counter currently takes its size from ScreenPng(), not from the vector the loop fills, so I read out.size() instead.

Suppose drawing costs D, first-time allocation costs A and the encode itself costs E. In a filtered run with one iteration, the present code reports D + A + E. The new code reports E, provided the capacity is kept. With many iterations the extra cost is spread thin, but it can still distort the short initial run from which the library estimates its iteration count. For a PNG of N bytes, png_bytes is N in both cases, as long as encoding the same image always gives the same size.

The untimed encode can fail too, so it reports the same "encode failed" message and returns before the loop. The failure check inside the loop stays. A useful check is to run this benchmark alone with a single iteration and compare it with a run after the decode benchmarks: the drawing cost should no longer separate the two.

@@ -125,10 +125,17 @@
 BENCHMARK(BM_BareLibpngDecode)->UseManualTime();
 
 void BM_ConsoleEncodeScreen(benchmark::State& state) {
+    // The screen is obtained and encoded once before the clock runs: neither drawing it nor
+    // the first growth of `out` belongs to the encode time.
+    const CRzImage& screen = Screen();
     std::vector<uint8_t> out;
+    if (EncodePng(screen, out) != RZ_OK) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         const double start = BenchThreadSeconds();
-        const RzResult result = EncodePng(Screen(), out);
+        const RzResult result = EncodePng(screen, out);
         state.SetIterationTime(BenchThreadSeconds() - start);
         if (result != RZ_OK) {
             state.SkipWithError("encode failed");
@@ -136,7 +143,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(ScreenPng().size());
+    // The size of what was just encoded, not of a separate encode.
+    state.counters["png_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ConsoleEncodeScreen)->UseManualTime();
 
